The XPM reader tests compare pixels as one flat list, so a picture with its width and height swapped, or with its rows cut in the wrong place, can still pass. Where a broken pixmap comes before a good one, only the number of images is checked, not which picture was found. Please make the picture comparisons cover size as well as colours. Add cases where the same characters are laid out in different sizes and key lengths, alone and together in one file, and cases with a broken pixmap between two good ones.

The weak point is the `Pixels` helper. It returns `PixelList(reader.images[image])`, a single vector of colours with row 0 first, and the picture tests compare that vector with another flat one. The width and height of the image are never part of the comparison. Two pictures with the same colours in the same order are therefore equal to these tests, whatever their shape.

The keys test shows it with real values. Its expected list is `{a, c, a, GREY, GREY, c, a, a}`, which is right for a picture 4 wide and 2 high. An image stored as 2 wide and 4 high with the same eight colours gives the same list and passes. The info text checked just below does say "Drawing dimensions: 4x2", but that is a line in the log. It does not prove that the image itself carries those numbers.

The second pixmap of the two-pixmap test has the same hole. Its size is `2 1`, and the check asks for two colours `{0, 0, 127}`. One column of two blue pixels satisfies that as well as one row of two. With rows in the comparison, the expected value is one row holding two colours, and a column gives two rows of one colour each, which is a different value.

The broken-header test has a different gap. After the good pixmap is appended to the broken text, it checks `after.ok` and that `reader.imageCount` is 1 or 0. It does not look at the picture. A reader that salvages some image from the broken text and misses the good pixmap also ends with a count of 1, so the comment saying that the good pixmap is still found claims more than the test proves.

I want the comparison itself to carry the shape, so that nobody has to remember a separate size check. A picture becomes a vector of rows, and `Loaded` returns such a picture for each image the reader holds, in order. Equality then covers the number of images, the height, the width and each colour at once. A mismatch is also reported at the line of the test that made the comparison, which a helper containing its own assertions does not give without extra tracing.

The obvious alternative is to keep `Pixels` and add expectations on `width` and `height` beside each call. That works, but it spreads three checks over each test, and the next test can easily leave two of them out. It also leaves the expected colours as a flat list that the reader of the test has to cut into rows in their head. Nested rows look like the picture they describe.

`Loaded` takes the size from the image's own `width` and `height` and fills each row through `GetRow`, which is documented as `GetPixel` for a whole row. It loops up to `reader.imageCount`, so it gives an empty vector when a load has failed. That lets the broken-header test compare against an empty `Pictures()` where nothing should be found, and no separate count check is needed there or in the two-pixmap test.

The existing expectations translate directly. The keys picture becomes two rows, `{a, c, a, GREY}` and `{GREY, c, a, a}`. The commented pixmap becomes `{r, g}` over `{g, r}`. The list form, with size `3 2` and no characters per pixel, becomes two rows of three equal colours, and since the whole result is compared, that test now also shows that the two pictures of the previous load are gone.

The short-row case gains the most in clarity. Its nine colours become `{w, GREY, w}`, `{w, k, k}` and `{k, k, k}`. The row that ends early and the row that is never given can now be seen as such, and a reader that lets the short row pull later pixels forward changes a named row.

Sharper comparisons only help if some input has a shape that can go wrong, so I add a test built on one run of characters, `aabbab`. With one character per pixel it is laid out as 6x1, 3x2, 2x3 and 1x6. Under the flat comparison all four would give the identical list red, red, white, white, red, white. As rows, the 3x2 picture is `{r, r, w}` over `{w, r, w}`, while the 2x3 picture is `{r, r}`, `{w, w}`, `{r, w}`.

The same run also tests the key length. With two characters per pixel it holds the keys `aa`, `bb` and `ab`, so it gives three pixels, red, white and blue, either across one row or down one column. A reader that steps by the wrong number of characters cannot produce both this and the one-character pictures. I use blue for the third key because black is also what unfilled pixels show, and a black pixel would prove less.

Each of these pixmaps is loaded alone first, so a failure names one small input. Then all six are joined into one file and compared with all six expected pictures. That pins that every image keeps its own size and that the order is the file's order. `AppendImage` grows the array and moves the earlier images as it does so, and six pictures of different sizes exercise that more than the present pair does.

For the broken headers, the picture found afterwards must now be the single white pixel of `good`. Take the `size -5 3` case: the present lines accept any one image, while the new ones accept only a 1x1 white picture. Where a later pixmap can be found, I also put a pixmap of two red pixels in front, so the broken text sits between two good ones. The expected result is then the red pair followed by the white pixel. The cases that run on to the end of the data are left out of this second load, because what should happen to an earlier picture there is not settled by these tests.

The loop also asks `cap.Refusals()` to be 0 once more after the later loads, since the large claims must be passed over there too, not only when they stand alone. These expectations combine behaviour the tests already rely on, namely that several pixmaps load and that scanning goes on past these broken ones. I expect them to hold with the reader as it is, though the way it resumes after a refusal still has to be confirmed by running them. No check is lost: each count that disappears is implied by comparing the full vector of pictures.

@@ -27,7 +27,24 @@
         return Capture([&] { return reader.Load(path); });
     }
 
-    std::vector<RgbColor> Pixels(int image = 0) const { return PixelList(reader.images[image]); }
+    // A picture as its rows of colours, the top row first, so that comparing
+    // two covers their size too; and the pictures of one file in file order.
+    using Picture = std::vector<std::vector<RgbColor>>;
+    using Pictures = std::vector<Picture>;
+
+    // Every picture the last load left in the reader.
+    Pictures Loaded() const
+    {
+        Pictures pictures;
+        for (int i = 0; i < reader.imageCount; ++i) {
+            const RasterImage& image = reader.images[i];
+            Picture rows(image.height, std::vector<RgbColor>(image.width));
+            for (int y = 0; y < image.height; ++y)
+                image.GetRow(y, rows[y].data());
+            pictures.push_back(rows);
+        }
+        return pictures;
+    }
 
     // One row of pixels, one colour line per value.
     RgbColor ColorOf(const std::string& value)
@@ -87,7 +104,7 @@
     EXPECT_EQ(shown.messages, "");
     const RgbColor a{1, 2, 3};
     const RgbColor c{127, 0, 0};
-    EXPECT_EQ(Pixels(), (std::vector<RgbColor>{a, c, a, GREY, GREY, c, a, a}));
+    EXPECT_EQ(Loaded(), (Pictures{Picture{{a, c, a, GREY}, {GREY, c, a, a}}}));
     EXPECT_EQ(reader.state, READER_OK);
     EXPECT_NE(std::string(reader.InfoText())
                   .find("\r\nFormat: XPM\r\n\r\nDrawing dimensions: 4x2\r\nNumber of colors: 4\r\n"
@@ -110,7 +127,7 @@
     ASSERT_TRUE(shown.ok) << shown.messages;
     const RgbColor r{127, 0, 0};
     const RgbColor g{0, 255, 0};
-    EXPECT_EQ(Pixels(), (std::vector<RgbColor>{r, g, g, r}));
+    EXPECT_EQ(Loaded(), (Pictures{Picture{{r, g}, {g, r}}}));
 }
 
 TEST_F(XpmReaderTest, TwoPixmapsAndTheListForm)
@@ -118,15 +135,56 @@
     const Shown shown = Load("static char *one[] = {\"1 1 1 1\", \"a c white\", \"a\"};\n"
                              "static char *two[] = {\"2 1 1 1\", \"b c blue\", \"bb\"};\n");
     ASSERT_TRUE(shown.ok);
-    ASSERT_EQ(reader.imageCount, 2);
-    EXPECT_EQ(Pixels(0), std::vector<RgbColor>{RgbColor::White});
-    EXPECT_EQ(Pixels(1), (std::vector<RgbColor>(2, RgbColor{0, 0, 127})));
+    const RgbColor blue{0, 0, 127};
+    EXPECT_EQ(Loaded(), (Pictures{Picture{{RgbColor::White}}, Picture{{blue, blue}}}));
 
     // The list form, and an image of one colour with no characters a pixel.
     const Shown list = Load("# XPM\nimage_Xpm = [\n# width height ncolors chars_per_pixel\n\"3 2 1 0\",\n"
                             "# colors\n\" c #102030\",\n# pixels\n\"\",\n\"\"\n]\n");
     ASSERT_TRUE(list.ok) << list.messages;
-    EXPECT_EQ(Pixels(), (std::vector<RgbColor>(6, RgbColor{16, 32, 48})));
+    const RgbColor slate{16, 32, 48};
+    EXPECT_EQ(Loaded(), (Pictures{Picture{{slate, slate, slate}, {slate, slate, slate}}}));
+}
+
+TEST_F(XpmReaderTest, SizeAndKeyLengthShapeTheRows)
+{
+    const RgbColor r{127, 0, 0};
+    const RgbColor w = RgbColor::White;
+    const RgbColor b{0, 0, 127};
+    struct Case {
+        const char* text;
+        Picture expected;
+    };
+    // One run of characters, aabbab, cut into rows four ways at one
+    // character a pixel and two ways at two.
+    const Case cases[] = {
+        {"x = {\"6 1 2 1\", \"a c red\", \"b c white\", \"aabbab\"};\n",
+         Picture{{r, r, w, w, r, w}}},
+        {"x = {\"3 2 2 1\", \"a c red\", \"b c white\", \"aab\", \"bab\"};\n",
+         Picture{{r, r, w}, {w, r, w}}},
+        {"x = {\"2 3 2 1\", \"a c red\", \"b c white\", \"aa\", \"bb\", \"ab\"};\n",
+         Picture{{r, r}, {w, w}, {r, w}}},
+        {"x = {\"1 6 2 1\", \"a c red\", \"b c white\", \"a\", \"a\", \"b\", \"b\", \"a\", \"b\"};\n",
+         Picture{{r}, {r}, {w}, {w}, {r}, {w}}},
+        {"x = {\"3 1 3 2\", \"aa c red\", \"bb c white\", \"ab c blue\", \"aabbab\"};\n",
+         Picture{{r, w, b}}},
+        {"x = {\"1 3 3 2\", \"aa c red\", \"bb c white\", \"ab c blue\", \"aa\", \"bb\", \"ab\"};\n",
+         Picture{{r}, {w}, {b}}},
+    };
+    std::string file;
+    Pictures all;
+    for (const Case& c : cases) {
+        const Shown alone = Load(c.text);
+        EXPECT_TRUE(alone.ok) << c.text << alone.messages;
+        EXPECT_EQ(Loaded(), (Pictures{c.expected})) << c.text;
+        file += c.text;
+        all.push_back(c.expected);
+    }
+
+    // Together in one file each keeps its own size, in file order.
+    const Shown together = Load(file);
+    ASSERT_TRUE(together.ok) << together.messages;
+    EXPECT_EQ(Loaded(), all);
 }
 
 TEST_F(XpmReaderTest, ShortRowsAndMissingKeys)
@@ -137,12 +195,16 @@
     ASSERT_TRUE(shown.ok);
     const RgbColor w = RgbColor::White;
     const RgbColor k = RgbColor::Black;
-    EXPECT_EQ(Pixels(), (std::vector<RgbColor>{w, GREY, w, w, k, k, k, k, k}));
+    EXPECT_EQ(Loaded(), (Pictures{Picture{{w, GREY, w}, {w, k, k}, {k, k, k}}}));
 }
 
 TEST_F(XpmReaderTest, BrokenHeadersMakeNoPixmap)
 {
     const std::string good = "x = {\"1 1 1 1\", \"a c white\", \"a\"};\n";
+    const Picture goodPicture{{RgbColor::White}};
+    const std::string first = "x = {\"2 1 1 1\", \"b c red\", \"bb\"};\n";
+    const RgbColor red{127, 0, 0};
+    const Picture firstPicture{{red, red}};
     std::string nested;
     for (int i = 0; i < 100000; ++i)
         nested += "/*";
@@ -180,7 +242,15 @@
         // A good pixmap after the broken one is still found.
         const Shown after = Load(c.text + "\n" + good);
         EXPECT_EQ(after.ok, c.laterPixmapFound) << c.label;
-        EXPECT_EQ(reader.imageCount, c.laterPixmapFound ? 1 : 0) << c.label;
+        EXPECT_EQ(Loaded(), c.laterPixmapFound ? Pictures{goodPicture} : Pictures()) << c.label;
+
+        // Between two good ones it takes neither away.
+        if (c.laterPixmapFound) {
+            const Shown between = Load(first + c.text + "\n" + good);
+            EXPECT_TRUE(between.ok) << c.label << ": " << between.messages;
+            EXPECT_EQ(Loaded(), (Pictures{firstPicture, goodPicture})) << c.label;
+        }
+        EXPECT_EQ(cap.Refusals(), 0) << c.label;
     }
 }
 
